Pictures with more colours than the palette can hold get entries that do not fit the pixels drawn with them. Entries are the means of the median cut boxes, but each pixel goes to the nearest entry by weighted distance, which may belong to another box. Some entries end up off centre, and some may go unused.

Fit the palette to the pixels that actually use each entry, and put unused entries to work, so the 8-bit bitmaps come closer to the painted pictures. The total weighted error must never end up higher than today. The key's guarantees, the palette size and exact reproduction of pictures with few colours must stay.

The quantizer picks its palette by one rule and uses it by another. Median cut groups the colours into boxes, and `Box::Mean` gives the count-weighted mean of each box, which becomes a palette entry. The mapping then ignores the boxes: for each distinct colour it searches `out.palette` for the smallest `Distance`. A colour near the edge of its box can be closer to a neighbouring box's mean, so it is drawn with that entry although it helped to place its own.

A small case shows the cost. Take four colours that differ only in red: 10 with 90 pixels, 40 with 10 pixels, and 50 and 60 with 50 pixels each. A cut at the pixel median puts 10 and 40 in the lower box and 50 and 60 in the upper one. The means are 13 and 55. Assume for the example that these are the only two entries nearby.

Red 40 is 27 away from 13 and 15 away from 55. `Distance` weighs red by 3, so the two results are 2187 and 675, and the 10 pixels go to the upper entry. The lower entry stays at 13 although only the pixels of red 10 use it. Summing distance times pixel count gives 2430 for red 10, 6750 for red 40 and 3750 each for 50 and 60, which is 16680 in total.

The remedy is to repeat the step that is missing: assign every colour to its nearest entry, move each entry to the mean of its assigned colours, and check whether the total went down. In the example the lower entry moves to 10 and the upper one to 5900 / 110, which rounds to 54. The errors become 0, 5880, 2400 and 5400, so the total falls to 13680. The next pass finds the same assignment and the same means, sees no further gain and stops.

I considered changing the split instead, for example by choosing the cut that most reduces the weighted error. That would give better boxes, but the mapping would still go by nearest entry, so the mismatch between boxes and users would remain. Keeping median cut as the starting point and refining afterwards addresses the mismatch directly and leaves the splitting rule alone. Dithering is no substitute either, because it hides palette error behind noise and would probably make the run-length encoded bitmaps larger.

Unused entries need their own rule. Two box means can round to the same colour, and the search uses a strict `<`, so the later duplicate never wins a tie. Such an entry has no assigned colours and therefore no mean. I give it the colour whose distance times pixel count is largest at that moment, then clear that colour's error so that a second unused entry picks another one while any error remains.

For instance, suppose two entries both stand at (100, 50, 50), and the colours (98, 50, 50), (100, 48, 50), (100, 52, 50) and (102, 50, 50) have one pixel each. Today all four use the first entry, with a total error of 12 + 16 + 16 + 12 = 56. In the first pass the second entry moves to (100, 48, 50) and the total drops to 40. In the next pass the first entry moves to (100, 51, 50) and the total drops to 36, where it settles.

The key needs the same protection as before. A mean that equals the key currently gets the lowest bit of its green channel flipped, because it would otherwise vanish on screen. Refined means can land on the key just as box means can, so that rule moves into `AvoidKey` and both places call it. A reused entry takes a colour from the counted list, which leaves out the key, so it needs no nudge. Entry 0 is never touched, because refinement works from `first` on, and `first` is 1 when there is a key.

The nudge is also why I compare totals instead of trusting the usual argument that each pass improves the fit. Rounding a mean to the nearest integer is still the best integer choice per channel, so rounding does no harm, but flipping a bit of green can move an entry slightly the wrong way. `Refine` therefore builds the candidate palette separately and accepts it only if its total is strictly lower. The result can never be worse than the box means, and the loop cannot cycle between two palettes.

The sums need a wider type than `int`. The largest possible `Distance` is 9 times 255 squared, which is 585225, so about 3670 pixels at that distance would already overflow 32 bits. Errors are kept in `std::int64_t`. The means keep using doubles, and the accumulation and rounding move from `Box::Mean` into `Tally`, so that boxes and refined entries round in the same way.

Pictures with few colours must stay exact. When the distinct colours fit into the budget of 255 or 256, splitting continues until each box holds one colour, so every entry equals its colour and the first total is 0. The loop condition requires a positive total, so the palette is left as it is. A picture made only of the key has an empty colour list, which also gives a total of 0, and the palette keeps just the key.

Each pass compares every distinct colour with every entry, so the cost is the number of colours times the palette size. I cap the passes at 16, which seems reasonable for a tool that writes artwork offline. Refinement runs on the list of distinct colours with their counts rather than on the pixels, and that list is still intact after the splitting because `boxes` receives a copy of `all`. The pixel mapping keeps its memo and uses the same `Nearest` as the refinement, so both agree on ties.

The interface stays the same, but the output does not. The program quantizes its two masked pictures with `kMaskKey` and its two miniatures without a key, and any of these with more colours than the budget may get different palette values and indices. The number and order of the entries stay the same, since refinement only overwrites values. If the project compares generated bitmaps against stored bytes, those references have to be checked.

A test should pin down the properties rather than particular palette bytes. For a picture with many colours, no refined entry may equal the key, and key pixels alone must have index 0. A picture with at most 255 non-key colours plus the key must come back exactly. The strongest check places the four reds from the first example beside enough distant, well separated colours to fill the budget, and confirms that the entries near them fit their pixels better than 13 and 55 do. Running the same picture twice should give identical results, since neither the search nor the choice of the worst colour depends on anything random.

@@ -2,14 +2,17 @@
  * Reduces a picture to at most 256 palette colours by median cut. Distinct colours, minus an
  * optional key, are counted into one box. The box with the largest spread times the square root of
  * its pixel count is split at the pixel median of its widest channel, repeatedly, until the budget
- * is filled or nothing can split. Box means become the palette, after the key at entry 0, and each
- * pixel maps to the nearest entry by a weighted distance, memoised per colour.
+ * is filled or nothing can split. Box means become the first palette, after the key at entry 0.
+ * Refinement passes then move each entry to the mean of the colours nearest to it, and reuse
+ * entries that no colour is nearest to, for as long as the total weighted error falls. Each pixel
+ * maps to the nearest entry by the same weighted distance, memoised per colour.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -17,8 +20,29 @@
 
 namespace {
 
+using ColourCounts = std::vector<std::pair<Rgb8, int>>; // colour and pixel count
+
+// A pass compares every colour with every entry, so the number of passes is capped.
+constexpr int kMaxRefinePasses = 16;
+
+// Sums up colours for their count-weighted mean.
+struct Tally {
+    double r = 0, g = 0, b = 0, n = 0;
+    void Add(Rgb8 c, int count) {
+        r += c.r * count;
+        g += c.g * count;
+        b += c.b * count;
+        n += count;
+    }
+    // Rounded to nearest. Something must have been added, so that n is positive.
+    Rgb8 Mean() const {
+        return {static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5),
+                static_cast<std::uint8_t>(b / n + 0.5)};
+    }
+};
+
 struct Box {
-    std::vector<std::pair<Rgb8, int>> colours; // colour and pixel count
+    ColourCounts colours;
     int Pixels() const {
         int n = 0;
         for (const auto& c : colours)
@@ -44,16 +68,11 @@
         return {best, hi[static_cast<size_t>(best)] - lo[static_cast<size_t>(best)]};
     }
     Rgb8 Mean() const {
-        // A count-weighted mean, rounded to nearest. Boxes are never empty, so n is positive.
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto& [c, k] : colours) {
-            r += c.r * k;
-            g += c.g * k;
-            b += c.b * k;
-            n += k;
-        }
-        return {static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5),
-                static_cast<std::uint8_t>(b / n + 0.5)};
+        // Boxes are never empty, so the tally has a mean.
+        Tally tally;
+        for (const auto& [c, k] : colours)
+            tally.Add(c, k);
+        return tally.Mean();
     }
 };
 
@@ -65,6 +84,65 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     // Green weighs most for the eye, blue least.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The entry nearest to c, searching from first on. Ties go to the earlier entry.
+size_t Nearest(const std::vector<Rgb8>& palette, size_t first, Rgb8 c) {
+    size_t best = first;
+    for (size_t k = first; k < palette.size(); ++k)
+        if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
+    return best;
+}
+
+// A mean that happened to land on the key would vanish on screen.
+Rgb8 AvoidKey(Rgb8 c, std::optional<Rgb8> key) {
+    if (key && c == *key) c.g = static_cast<std::uint8_t>(c.g ^ 1);
+    return c;
+}
+
+// How a palette serves the colours: the nearest entry of each, and its distance times its pixels.
+struct Fit {
+    std::vector<size_t> entry;
+    std::vector<std::int64_t> error;
+    std::int64_t total = 0;
+};
+
+Fit FitColours(const ColourCounts& colours, const std::vector<Rgb8>& palette, size_t first) {
+    Fit fit;
+    for (const auto& [c, n] : colours) {
+        fit.entry.push_back(Nearest(palette, first, c));
+        fit.error.push_back(std::int64_t{Distance(c, palette[fit.entry.back()])} * n);
+        fit.total += fit.error.back();
+    }
+    return fit;
+}
+
+// Moves the entries from first on towards the colours that use them. A pass counts only if it
+// lowers the total error, so the palette never gets worse. An exact palette is left alone.
+void Refine(const ColourCounts& colours, std::vector<Rgb8>& palette, size_t first,
+            std::optional<Rgb8> key) {
+    Fit fit = FitColours(colours, palette, first);
+    for (int pass = 0; pass < kMaxRefinePasses && fit.total > 0; ++pass) {
+        std::vector<Tally> tallies(palette.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            tallies[fit.entry[i]].Add(colours[i].first, colours[i].second);
+        std::vector<Rgb8> next = palette;
+        for (size_t k = first; k < next.size(); ++k) {
+            if (tallies[k].n > 0) {
+                next[k] = AvoidKey(tallies[k].Mean(), key);
+                continue;
+            }
+            // An unused entry goes to the colour with the largest error. Clearing that error
+            // sends the next unused entry elsewhere.
+            const auto worst = std::max_element(fit.error.begin(), fit.error.end());
+            next[k] = colours[static_cast<size_t>(worst - fit.error.begin())].first;
+            *worst = 0;
+        }
+        Fit moved = FitColours(colours, next, first);
+        if (moved.total >= fit.total) break;
+        palette = std::move(next);
+        fit = std::move(moved);
+    }
 }
 
 } // namespace
@@ -83,6 +161,7 @@
     // no boxes and a palette of just the key.
     const size_t budget = key ? 255 : 256;
     std::vector<Box> boxes;
+    // The boxes start from a copy, since refinement needs the full list again.
     if (!all.colours.empty()) boxes.push_back(all);
     while (boxes.size() < budget) {
         // Split the box where a split helps most: many pixels spread over a wide range.
@@ -131,15 +210,12 @@
     out.w = p.w;
     out.h = p.h;
     if (key) out.palette.push_back(*key);
-    for (const Box& b : boxes) {
-        Rgb8 c = b.Mean();
-        // A mean that happened to land on the key would vanish on screen.
-        if (key && c == *key) c.g = static_cast<std::uint8_t>(c.g ^ 1);
-        out.palette.push_back(c);
-    }
+    for (const Box& b : boxes)
+        out.palette.push_back(AvoidKey(b.Mean(), key));
     // Entry 0 holds only the key, so the search starts past it and no non-key pixel maps to index
     // 0.
     const size_t first = key ? 1 : 0;
+    Refine(all.colours, out.palette, first, key);
     out.index.resize(p.px.size());
     std::map<std::tuple<int, int, int>, std::uint8_t> memo;
     for (size_t i = 0; i < p.px.size(); ++i) {
@@ -149,12 +225,7 @@
             continue;
         }
         auto [it, fresh] = memo.try_emplace({c.r, c.g, c.b}, 0);
-        if (fresh) {
-            size_t best = first;
-            for (size_t k = first; k < out.palette.size(); ++k)
-                if (Distance(c, out.palette[k]) < Distance(c, out.palette[best])) best = k;
-            it->second = static_cast<std::uint8_t>(best);
-        }
+        if (fresh) it->second = static_cast<std::uint8_t>(Nearest(out.palette, first, c));
         out.index[i] = it->second;
     }
     return out;
